The zoom selector's two mouse buttons share the same edit gestures but take no account of each other. If the right button is pressed and released while a band is being dragged, the reset ends the gestures. The band is still applied at the left release, outside any gesture, and undoes the reset. A right release whose gestures have already been closed likewise writes the defaults outside a gesture. Every view write should fall inside an open gesture, a right-button reset should discard a band in progress, and destroying the control with either button held should leave no gesture open.

The mouse control has two ways to change the view. A left press opens captures on the zoom and offset bindings and starts a band, and the left release passes the release point to `ApplySelection` and then calls `EndCaptures`. A right press calls `BeginCaptures` on the same four bindings, and the right release writes the defaults and calls `EndCaptures`. Only the left button has a state flag, `m_pressed`. The right handlers never read it, so each button behaves as if the other did not exist.

That goes wrong when the buttons overlap. Suppose a band is being dragged and the user presses and releases the right button. `OnRightButtonUp` resets the four parameters and ends the captures, but `m_pressed` stays true. The left release therefore still runs `ApplySelection` and then ends gestures that are already closed. Whatever `ApplySelection` writes at that point is an edit with no gesture around it, and it replaces the view the user has just reset.

The captures cannot absorb this by nesting. A parameter binding holds one boolean for whether it is captured, not a count, so two begins followed by one end leave it closed. With the sequence left down, right down, right up, `IsCaptured` on the zoom binding answers true, true, false under the present lines, while `IsSelecting` still answers true. From then on the drag continues with no gesture behind it.

The opposite order leaves a different hole. With left down, right down, left up, right up, the left release closes the captures that the right button also depends on, and the right release then calls `SetToDefault` four times outside a gesture. A right double click probably gets to the same place. Windows delivers the second press as a double click, this control's right-button gesture opens only in `OnRightButtonDown`, and the release that follows would write the defaults with nothing open.

The destructor has the same blind spot. It ends the captures only if `m_pressed` is set, which covers a band being dragged but not a right button held down. A binding may well clean up after itself when it is destroyed, but the control holds only references to bindings and should close what it opened.

A second flag for the right button would be the obvious remedy, but it would need a new member in the class declaration, and it would still have to be reconciled with `m_pressed` at every transition. The binding already knows whether its gesture is open, through `IsCaptured`. If `BeginCaptures` opens only what is closed and `EndCaptures` closes only what is open, each handler can simply ask for the state it needs, whichever button came first. I put those two checks into small file-local helpers and keep both member functions as the single way to open and close the set.

`OnRightButtonUp` can then always call `BeginCaptures` before writing. After an ordinary right press the captures are open, so this does nothing and the listeners see one begin and one end, as they do today. After a left release in between, or after a double click, it opens a fresh gesture for the reset. The alternative of opening nothing on the right press and doing the whole reset on release would be shorter, but listeners would no longer see the gesture begin with the press, and I do not want to change that.

There remains the question of what the band should do when a reset arrives in the middle of a drag. Letting it survive would need the gestures to stay open, and the left release would then undo the reset. The band was also drawn over a view that no longer exists. Ignoring the right button during a drag is possible, but then a deliberate reset is lost. I prefer that the reset wins: `OnRightButtonUp` clears `m_pressed`, writes the defaults, closes the captures and empties the selection. The left release that follows no longer applies a band.

Take left down at (20, 30), a drag, right down, right up, left up. Under the present lines the right release restores the defaults, and the left release then hands its position to `ApplySelection`, which replaces them. Under the new lines `IsSelecting` is false after the right release, the selection is the rectangle at (20, 30) with width 0 and height 0, and the left release leaves the defaults in place. Each binding is begun once and ended once.

For the second sequence, left down, right down, left up, right up, the right press finds the captures open and adds no begin. The left release applies the band and ends the gestures, as it should, since the right button has not yet come up. The right release then opens a second gesture, writes the defaults and closes it. That gives two complete gestures, where the present lines give one gesture and four writes outside it.

The reset with the modifier key writes the same four defaults as the right button, so both can share one helper that only writes and leaves the captures to its caller. Its own behaviour does not change when it is used alone. If the right button is held at the same time, it finishes the open gesture, and the later right release opens its own. In the destructor the condition on `m_pressed` can go, because `EndCaptures` skips bindings with nothing open.

Tests should pin down both overlapping orders by recording begins, writes and ends on the zoom and offset parameters and checking that each write falls between a begin and an end. They should also check that a right release during a drag leaves an empty selection and that the later left release changes nothing. A right release without a preceding right press should produce one complete gesture. Finally, deleting the selector with the right button held should leave the number of ends equal to the number of begins, and a plain right click should still begin on the press and end on the release.

@@ -1,8 +1,10 @@
 /*
  * Turns a dragged band into zoom factors and zoom positions, and draws the band as an outline. A
  * press opens capture gestures on four bindings and starts a one-pixel band, drags stretch it, and
- * the release computes and writes the new view before closing the gestures. The current view is
- * read from the x and y bindings, while the results go to the separate zoom and offset parameters.
+ * the release computes and writes the new view before closing the gestures. The right button shares
+ * these gestures: its release restores the defaults and drops a band still being dragged. The
+ * current view is read from the x and y bindings, while the results go to the separate zoom and
+ * offset parameters.
  * The graphics object holds the band that the mouse control sets, and the widget owns both along
  * with the bindings they use.
  */
@@ -76,6 +78,29 @@
 {
     param.SetValue(value);
     return param.GetValue();
+}
+
+// Both mouse buttons work with the same gestures, and a binding's captures do not nest: whichever
+// button comes second finds the gesture open, or already closed.
+void BeginIfClosed(Controls::IParamControl& binding)
+{
+    if (!binding.IsCaptured())
+        binding.BeginCapture();
+}
+
+void EndIfOpen(Controls::IParamControl& binding)
+{
+    if (binding.IsCaptured())
+        binding.EndCapture();
+}
+
+// Only writes; the caller holds the gestures open around it.
+void WriteDefaults(const CGUIXYZoomSelectorMouseControl::Bindings& bindings)
+{
+    bindings.xZoom.SetToDefault();
+    bindings.yZoom.SetToDefault();
+    bindings.xOffset.SetToDefault();
+    bindings.yOffset.SetToDefault();
 }
 
 } // namespace
@@ -139,25 +164,24 @@
 
 CGUIXYZoomSelectorMouseControl::~CGUIXYZoomSelectorMouseControl()
 {
-    // Closes what the press opened; after a release m_pressed is false, so nothing is ended twice.
-    if (m_pressed)
-        EndCaptures();
+    // Closes what a press of either button opened; after the releases there is nothing left to end.
+    EndCaptures();
 }
 
 void CGUIXYZoomSelectorMouseControl::BeginCaptures()
 {
-    m_bindings.xZoom.BeginCapture();
-    m_bindings.yZoom.BeginCapture();
-    m_bindings.xOffset.BeginCapture();
-    m_bindings.yOffset.BeginCapture();
+    BeginIfClosed(m_bindings.xZoom);
+    BeginIfClosed(m_bindings.yZoom);
+    BeginIfClosed(m_bindings.xOffset);
+    BeginIfClosed(m_bindings.yOffset);
 }
 
 void CGUIXYZoomSelectorMouseControl::EndCaptures()
 {
-    m_bindings.xZoom.EndCapture();
-    m_bindings.yZoom.EndCapture();
-    m_bindings.xOffset.EndCapture();
-    m_bindings.yOffset.EndCapture();
+    EndIfOpen(m_bindings.xZoom);
+    EndIfOpen(m_bindings.yZoom);
+    EndIfOpen(m_bindings.xOffset);
+    EndIfOpen(m_bindings.yOffset);
 }
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
@@ -166,10 +190,7 @@
     // follows neither applies a selection nor ends captures again.
     if (event.IsKeyDown(m_resetModifierKey)) {
         BeginCaptures();
-        m_bindings.xZoom.SetToDefault();
-        m_bindings.yZoom.SetToDefault();
-        m_bindings.xOffset.SetToDefault();
-        m_bindings.yOffset.SetToDefault();
+        WriteDefaults(m_bindings);
         EndCaptures();
     } else {
         m_pressed = true;
@@ -252,7 +273,8 @@
         Core::C2DPoint release;
         event.GetPosition(release);
         ApplySelection(release);
-        // Whatever the size: the press began these gestures.
+        // Whatever the size: the press began these gestures. A right release that ended them in
+        // between has also cleared m_pressed.
         EndCaptures();
         // An empty band draws nothing, as the rectangle drawer returns for sizes below one pixel.
         m_graphics.SetSelection(Core::C2DRectangle(release, Core::C2DSize()));
@@ -262,17 +284,24 @@
 
 void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(const GUI::IMouseEvent&)
 {
-    // The gestures stay open until the button comes up, where the defaults are written.
+    // The gestures stay open until the button comes up, where the defaults are written. During a
+    // band's drag they are open already.
     BeginCaptures();
 }
 
 void CGUIXYZoomSelectorMouseControl::OnRightButtonUp(const GUI::IMouseEvent&)
 {
-    m_bindings.xZoom.SetToDefault();
-    m_bindings.yZoom.SetToDefault();
-    m_bindings.xOffset.SetToDefault();
-    m_bindings.yOffset.SetToDefault();
+    // A band belongs to the view that the reset replaces. With m_pressed cleared, the left release
+    // that follows applies nothing.
+    const bool dragging = m_pressed;
+    m_pressed = false;
+    // Opens the gestures again if a left release closed them since the press, or if the press came
+    // as a double click, which opens none.
+    BeginCaptures();
+    WriteDefaults(m_bindings);
     EndCaptures();
+    if (dragging)
+        m_graphics.SetSelection(Core::C2DRectangle(m_origin, Core::C2DSize()));
 }
 
 // The widget
